Several checks in the 暗算 tests pass on results they are meant to rule out. A zero or negative value counts as a one-digit number. Running values are not compared with the terms and operators that lead to them, and only the last one has a lower bound. A refused grade passes whatever status the run ends with. An accepted term list passes with its parts in reverse order or with wrong problem counts. Make these checks fail on such results, so that a regression in the generator or the conditions reader is noticed. Expectations that hold today must stay.

The weakness I want to remove is the same in several checks: the expression under test is looser than the property it stands for. None of this points to a fault in the generator or the reader. The risk is that a later fault in either one goes unnoticed because the test stays green.

The plainest case is digits. It starts n at 1 and divides only while v is at least 10, so every value below 10 gives 1, including 0 and all negative numbers. digits(-345) is 1 and digits(0) is 1. Where a shape's digits_later is 1, a term of -4 passes the digit check, and it also passes the check on p.kou[k] % 10, because -4 % 10 is -4 in C++ and not 0. Starting n at 0 and counting while v is greater than 0 gives 0 for both -345 and 0, while 7 still gives 1, 10 gives 2 and 345 gives 3. Positive values therefore keep their counts.

I considered leaving digits alone and adding a separate positivity check beside each call. That would repeat the same condition at the first term and at the later ones, and the next caller of digits could forget it. Returning 0 for a value below 1 makes the existing equality checks do the work, provided that no shape asks for zero digits, which would make no sense on a sheet.

The second case is the running values. The loop over the later terms looks at the digits, the last digit and the operator of each term, but p.acc is examined only for the quotient of a division and for the final answer being at least 2. A two-term multiplication of 12 and 34 with p.acc[1] equal to 99 passes as things stand: both terms are fine, the operator is allowed and 99 is at least 2. The learner's answer would then be judged against a wrong number. The header of Problem says that acc[k] is the running value after term k, evaluated strictly left to right, so this can be pinned exactly.

For that I want a small function, is_result, which takes the value before the term, the term, the operator index and the value after it. With 12, 34, OPI_ADD and 99 it returns false, and with 46 it returns true. For OPI_DIV it compares after * term with before and does not divide. This makes an inexact division fail, and a zero divisor cannot crash the test. An operator index outside the four known ones returns false. The chain also needs a starting point, so p.acc[0] has to equal p.kou[0].

The program already has calc_op, which performs the same four operations. I prefer not to use it here, because the generator probably computes its running values with it, and a fault in calc_op would then appear on both sides of the comparison and cancel out. Four lines of plain arithmetic in the test are a better witness.

The lower bound of 2 also belongs on every running value and not only on the last one. The header gives 2 as the minimum for every term and running value. A calculation that goes 12, -22, 30 ends well above 2, so it passes the present check although its middle value is negative. Looping from k equal to 0 up to p.kou_num includes the last value, so the present expectation on the answer is kept and simply extended to the values before it.

The third case is the refusal of grades that have no multiplication or division. EXPECT_THROW with RunEnd accepts any status, so a run that refused the grade and then ended with status 0 would pass. The declaration of read_conditions gives status 1 for a missing configuration file, and also for grade 9 with 'w', which are the two refusals that can matter here. I catch RunEnd, keep its status and expect 1. The variable starts at -1, so a call that returns normally still fails the test, as it does now. The comparison comes after the captured output has been fetched, so that a failure can show what the run printed.

The fourth case is the term list, whose test is named ReadsInOrderAndRefusesWhatDoesNotAddUp but never looks at the order. For an accepted line it compares c.kou_num, the number of parts, and then only that kou_of_problem is no larger than c.kou_num. Take 3x15,4x15,5x20 and a reader that stores the parts as 5x20, 4x15, 3x15: there are three parts, the largest count is 5 and every problem has at most 5 terms, so everything passes. Part counts of 1, 1 and 1 would pass as well. The loop is also bounded by c.mondai_num, so a value of 0 there would mean that nothing is checked in it.

The table therefore has to hold the expected parts themselves and not just how many there are. For the same reversed reader, the comparison of {5, 20}, {4, 15}, {3, 15} with {3, 15}, {4, 15}, {5, 20} fails at the first element. The plain line 5 with 20 problems expects an empty list, and so do the refused rows, where the parts are not compared. The number of problems comes from count_line and is compared with c.mondai_num, so it no longer bounds itself.

I also keep a check on kou_of_problem, because correct parts do not prove that the lookup walks them correctly. counts_in_order expands the expected parts into one term count per problem, or repeats kou_num when there is no list. For 2x10,6x10 that is ten times 2 followed by ten times 6, so an off-by-one at the boundary shows up at the eleventh problem. Equality with these values implies the old upper bound, since the largest expected count is the kou_num of the row.

All accepted lists in the table are ascending, and I leave them so. Whether the reader takes a descending list still has to be checked in its own code, and I do not want an expectation that rests on a guess. What must hold is that every tightened check passes with the program as it stands, and the header comments on Problem, KouPart, DrillConditions and read_conditions support each of them.

@@ -56,11 +56,37 @@
     {6, 'w', 30, 2, 1, {{2, 30}}, OP_DIV},
 };
 
+// The digits of a term or an answer; 0 for a value below 1, which fits no shape.
 int digits(long long v)
 {
-    int n = 1;
-    for (; v >= 10; v /= 10) n++;
+    int n = 0;
+    for (; v > 0; v /= 10) n++;
     return n;
+}
+
+// Whether `after` is exactly `before` op `term`, worked out apart from calc_op.
+bool is_result(long long before, long long term, int op, long long after)
+{
+    switch (op) {
+    case OPI_ADD: return after == before + term;
+    case OPI_SUB: return after == before - term;
+    case OPI_MUL: return after == before * term;
+    case OPI_DIV: return after * term == before;
+    }
+    return false;
+}
+
+// The term count of every problem in the order of `terms`; without a list,
+// kou_num for each of the problems.
+std::vector<int> counts_in_order(const std::vector<std::pair<int, int>> &terms, int problems,
+                                 int kou_num)
+{
+    std::vector<int> counts;
+    for (const auto &part : terms) {
+        for (int n = 0; n < part.second; n++) counts.push_back(part.first);
+    }
+    if (terms.empty()) counts.resize(static_cast<size_t>(problems), kou_num);
+    return counts;
 }
 
 // The shipped conditions of a 暗算 kind, read as a run reads them.
@@ -124,7 +150,10 @@
                     const bool division = shape.ops == OP_DIV;
                     /* a division shows the dividend; its quotient is the answer */
                     EXPECT_EQ(digits(division ? p.acc[1] : p.kou[0]), shape.digits_first) << at;
+                    EXPECT_EQ(p.acc[0], p.kou[0]) << at;
                     for (int k = 1; k < p.kou_num; k++) {
+                        EXPECT_TRUE(is_result(p.acc[k - 1], p.kou[k], p.enzan[k - 1], p.acc[k]))
+                            << at << " term " << k;
                         EXPECT_EQ(digits(p.kou[k]), shape.digits_later) << at << " term " << k;
                         EXPECT_NE(p.kou[k] % 10, 0) << at;
                         EXPECT_TRUE(shape.ops & (1 << p.enzan[k - 1])) << at;
@@ -133,7 +162,9 @@
                     if (division) {
                         EXPECT_EQ(p.kou[0], p.acc[1] * p.kou[1]) << at;
                     }
-                    EXPECT_GE(p.acc[p.kou_num - 1], 2) << at;
+                    for (int k = 0; k < p.kou_num; k++) {
+                        EXPECT_GE(p.acc[k], 2) << at << " term " << k;
+                    }
                 }
             }
             EXPECT_EQ(i, shape.problems) << what;
@@ -154,8 +185,14 @@
             c.category = anzan_category(letter);
             TextFile none;
             testing::internal::CaptureStdout();
-            EXPECT_THROW(read_conditions(&c, none, "", 0), RunEnd);
+            int status = -1; /* stays so when the run is not ended */
+            try {
+                read_conditions(&c, none, "", 0);
+            } catch (const RunEnd &end) {
+                status = end.status;
+            }
             const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, 1) << out;
             EXPECT_NE(out.find("暗算" + std::to_string(kyuu) + "級には" +
                                category_word(c.category) + "の問題はありません。"),
                       std::string::npos)
@@ -173,19 +210,19 @@
         const char *terms_line;
         int rc;
         int kou_num;
-        size_t parts;
+        std::vector<std::pair<int, int>> parts; /* term count, problems of it */
         const char *message;
     } cases[] = {
-        {"50", "3x15,4x15,5x20", 0, 5, 3, ""},
-        {"20", "5", 0, 5, 0, ""},
-        {"20", "2x10,6x10", 0, 6, 2, ""},
-        {"50", "3x15,4x15,5x19", 1, 0, 0, "問題数の合計49問が「問題数」の50問と合いません"},
-        {"50", "3x15,,5x35", 1, 0, 0, "項数、'x'、問題数を続けたもの"},
-        {"50", "3x15,4x", 1, 0, 0, "項数、'x'、問題数を続けたもの"},
-        {"50", "21x50", 1, 0, 0, "項数、'x'、問題数を続けたもの"},
-        {"50", "3x0,5x50", 1, 0, 0, "項数、'x'、問題数を続けたもの"},
-        {"50", "3y15,5x35", 1, 0, 0, "項数、'x'、問題数を続けたもの"},
-        {"50", "4294967299x50", 1, 0, 0, "項数、'x'、問題数を続けたもの"}, // not 3 terms
+        {"50", "3x15,4x15,5x20", 0, 5, {{3, 15}, {4, 15}, {5, 20}}, ""},
+        {"20", "5", 0, 5, {}, ""},
+        {"20", "2x10,6x10", 0, 6, {{2, 10}, {6, 10}}, ""},
+        {"50", "3x15,4x15,5x19", 1, 0, {}, "問題数の合計49問が「問題数」の50問と合いません"},
+        {"50", "3x15,,5x35", 1, 0, {}, "項数、'x'、問題数を続けたもの"},
+        {"50", "3x15,4x", 1, 0, {}, "項数、'x'、問題数を続けたもの"},
+        {"50", "21x50", 1, 0, {}, "項数、'x'、問題数を続けたもの"},
+        {"50", "3x0,5x50", 1, 0, {}, "項数、'x'、問題数を続けたもの"},
+        {"50", "3y15,5x35", 1, 0, {}, "項数、'x'、問題数を続けたもの"},
+        {"50", "4294967299x50", 1, 0, {}, "項数、'x'、問題数を続けたもの"}, // not 3 terms
     };
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -212,8 +249,14 @@
         EXPECT_NE(out.find(k.message), std::string::npos) << k.terms_line << ": " << out;
         if (k.rc == 0) {
             EXPECT_EQ(c.kou_num, k.kou_num) << k.terms_line;
-            EXPECT_EQ(c.kou_parts.size(), k.parts) << k.terms_line;
-            for (int i = 0; i < c.mondai_num; i++) EXPECT_LE(kou_of_problem(c, i), c.kou_num);
+            const int problems = std::stoi(k.count_line);
+            EXPECT_EQ(c.mondai_num, problems) << k.terms_line;
+            std::vector<std::pair<int, int>> parts;
+            for (const KouPart &part : c.kou_parts) parts.push_back({part.kou, part.count});
+            EXPECT_EQ(parts, k.parts) << k.terms_line;
+            std::vector<int> counts;
+            for (int i = 0; i < problems; i++) counts.push_back(kou_of_problem(c, i));
+            EXPECT_EQ(counts, counts_in_order(k.parts, problems, k.kou_num)) << k.terms_line;
         }
     }
     ASSERT_EQ(chdir(old), 0);
